GetPixel and SetPixel on a Texture are unreliable when another thread calls ReleasePixels on the same texture. SetPixel can return without storing the colour, although the coordinates are in range and the picture decodes without trouble, and nothing reports the lost edit. GetPixel can lose the pixels halfway through its read. Either call should work as one step that a release cannot interrupt, so that an edit to a sound picture always sticks and a read always returns the pixel's colour. Single-threaded results, the error for broken pictures and the use of pixels() should stay as they are.

The texture can keep a picture as encoded bytes, as decoded pixels, or as both, and mutex_ guards the moves between these states. pixels() takes the lock, decodes if pixels_ is empty and encoded_ is not, and returns a reference to pixels_. The lock ends with that function, so the reference says nothing about how long the array stays filled. ReleasePixels exists precisely to empty it again when the encoded bytes are still there.

SetPixel runs into this directly. It calls pixels() for its side effect, which locks, decodes and unlocks, and then takes mutex_ a second time. A ReleasePixels call from another thread fits between the two locks. SetPixel then finds pixels_ empty and returns, because its emptiness check is meant for a picture that does not decode. The check cannot tell a broken picture from one that has just been released, so the edit vanishes silently.

GetPixel has the same gap in another form. It keeps the reference px from pixels(), checks px.empty() and then indexes px, all without the lock. A release after the check leaves the index pointing into an array that no longer holds the picture. A SetPixel on another thread can also write the four bytes while GetPixel is reading them, which can mix two colours. The drawing backend calls ReleasePixels once it has uploaded a picture, so a release during other work on the texture is an ordinary event as soon as two threads share that texture.

Take a 2 x 2 picture read from a file, whose pixels_ is 16 bytes once decoded, and SetPixel(0, 0, Color::blue()). With a release between the two locks, pixels_ has 0 bytes at the second lock, SetPixel returns, and a later GetPixel(0, 0) decodes the file again and gives the old colour. If the decoding and the write share one lock, the release has to wait. By then the encoded bytes are gone, so the release has nothing to fall back on and keeps the pixels, and GetPixel(0, 0) gives blue. Likewise, for a picture 10 pixels wide, GetPixel(3, 2) starts at byte 92. Today the array can be emptied between the px.empty() check and that index, whereas under one lock it stays filled until the colour has been built.

The cure is therefore to hold mutex_ from the decoding to the last use of the pixels. GetPixel and SetPixel cannot simply lock and then call pixels(), because mutex_ is a plain std::mutex and pixels() would lock it a second time on the same thread. I move the decoding into a file-local function that takes no lock and expects its caller to hold it. It receives the two arrays and the size as arguments, so the class declaration stays as it is. pixels() becomes a lock, a call to that function and the return.

I considered two other ways. A recursive mutex would let the nested call through, but it changes the header and hides who owns the lock. Repeating the decoding in SetPixel when the array turns out empty would only narrow the gap, and it would still need a way to recognise a broken picture. With one lock the emptiness check regains its single meaning: if pixels_ is empty after decoding, the picture has no pixels.

The behaviour for broken pictures does not move. The first call that needs the pixels still logs one error and drops the encoded bytes, after which GetPixel gives Color::clear() and SetPixel does nothing. The error is already logged under the lock today, so that order is not new either. pixels() still returns a reference that outlives its lock. Its callers rely on that signature, so I state in the opening comment what they must avoid while they read from it.

The single-threaded checks on reading, releasing and editing should hold unchanged. A new test should create a fresh texture from encoded bytes in each round, let one thread call ReleasePixels in a loop while another calls SetPixel once, and then expect GetPixel to return the new colour. Such a test depends on timing, so it needs many rounds, and a thread sanitizer would make it much sharper. A second test could run GetPixel against the same release loop and expect the file's colour each time.

@@ -2,7 +2,9 @@
  * Holds pictures as encoded bytes, as RGBA pixels, or both. FromEncoded reads only the size and
  * keeps the bytes; pixels() decodes them on first need, and ReleasePixels can drop the result
  * because it can be decoded again. Create and SetPixel leave the pixels as the sole copy, which is
- * then kept. The mutex guards the switches between these states.
+ * then kept. The mutex guards the switches between these states; GetPixel and SetPixel hold it from
+ * the decoding until they are done with the pixels. The reference that pixels() returns outlives
+ * the lock, so no other thread may call ReleasePixels or SetPixel while it is being read.
  */
 #include "engine/render/texture.h"
 
@@ -58,25 +60,32 @@
   return t;
 }
 
-const std::vector<uint8_t>& Texture::pixels() const {
-  std::lock_guard lock(mutex_);
-  if (pixels_.empty() && !encoded_.empty()) {
+// Fills the pixels from the encoded picture if they are not there yet; a broken picture leaves both
+// arrays empty. It takes no lock: the caller holds the texture's mutex_, and goes on holding it
+// while it uses the pixels, since ReleasePixels can drop them as soon as the mutex is free.
+static void DecodeIfNeeded(std::vector<uint8_t>& encoded, std::vector<uint8_t>& pixels, int width, int height) {
+  if (pixels.empty() && !encoded.empty()) {
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file's own channel count, which the four-byte
     // indexing elsewhere relies on.
-    stbi_uc* px = stbi_load_from_memory(encoded_.data(), static_cast<int>(encoded_.size()), &w, &h, &n, 4);
+    stbi_uc* px = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n, 4);
     // The decoded size must match the one read from the header, since callers index the pixels by
     // width and height.
     if (px && w == width && h == height) {
-      pixels_.assign(px, px + static_cast<size_t>(w) * h * 4);
+      pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
     } else {
       Log::Error("a picture of {} x {} pixels does not decode: {}", width, height,
                  px ? "its size changed" : (stbi_failure_reason() ? stbi_failure_reason() : "broken"));
       // With both arrays empty, later calls skip decoding and return no pixels.
-      std::vector<uint8_t>().swap(encoded_);  // one error, not one a frame
+      std::vector<uint8_t>().swap(encoded);  // one error, not one a frame
     }
     stbi_image_free(px);
   }
+}
+
+const std::vector<uint8_t>& Texture::pixels() const {
+  std::lock_guard lock(mutex_);
+  DecodeIfNeeded(encoded_, pixels_, width, height);
   return pixels_;
 }
 
@@ -87,19 +96,23 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-  const std::vector<uint8_t>& px = pixels();
-  if (px.empty()) return Color::clear();
+  // One lock covers the decoding and the read, so the pixels can neither be released nor edited
+  // between the two. pixels() would lock mutex_ a second time and can't be used here.
+  std::lock_guard lock(mutex_);
+  DecodeIfNeeded(encoded_, pixels_, width, height);
+  if (pixels_.empty()) return Color::clear();
   // Rows follow each other, four bytes a pixel: at width 10, pixel (3, 2) starts at byte (2 * 10 +
   // 3) * 4 = 92.
-  const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Decodes first if needed. It takes mutex_ itself, so it must run before the lock below.
-  pixels();
+  // One lock covers the decoding and the write. With a gap between them, ReleasePixels could empty
+  // the array again and the edit would be lost. After this, no pixels means a broken picture.
   std::lock_guard lock(mutex_);
+  DecodeIfNeeded(encoded_, pixels_, width, height);
   if (pixels_.empty()) return;
   // The encoded picture no longer matches after an edit. Dropping it also stops ReleasePixels from
   // discarding the edited pixels.
